The stock check benchmark writes out the same stopwatch steps for the quantity edit and for the hand-written query. The reporting loop then works out the verdict itself from the raw medians, and repeats the guard against a zero query time for each ratio it prints. Anyone adjusting how an operation is timed, or how a result is compared with the query, has to find and align several spots. Have the timing of these two operations and the derived figures each defined once. What is timed, the printed report, the limit and the exit code must stay as they are.

The benchmark measures two operations, the edit of a quantity cell and the aggregate query. Each of the two lambdas starts its own QElapsedTimer, does its work and returns ms(t). The steps are short, but they define what a measure is, and the benchmark is only meaningful if both sides of the comparison are timed in the same way. Today nothing but matching text guarantees that.

The second repetition is in the reporting loop. Tempi holds three medians and knows nothing about how they relate, so the loop subtracts senzaGiacenza from modifica, clamps the result at zero, divides by query when query is positive and compares the ratio with Limite. A few lines later the arguments of printf repeat the same guarded division, this time for the whole edit. The rule that a zero query time yields a ratio of 0 is therefore written twice.

I want one small function template, cronometra, that runs an action and returns its milliseconds, and three const member functions on Tempi: giacenza, volteLaQuery and entroLimite. Since volteLaQuery takes the duration as an argument, the same division serves both the check alone and the whole edit. The derived figures belong on Tempi because they depend only on its three fields and on Limite, which is already a constant of the file. Tempi has no constructors and gains none, so it can still be built from a braced list of its medians.

An alternative is to store the derived figures as extra fields filled in when the medians are computed. I prefer functions, because a stored ratio could disagree with the fields it comes from. I also leave the stopwatch around the generation of the company as it is. It reports seconds, it is not one of the compared measures, and its m is a structured binding, which a lambda cannot capture by reference before C++20. Forcing it through the same helper would gain little and could break the build.

The query needs some care. At present the QSqlQuery lives in the lambda that returns ms(t), so the time is read before the query object is destroyed. If I declared it inside the action passed to cronometra, its destruction would fall within the measured interval. The query would then look slightly slower and the stock check slightly better against it. So I declare q on db before the timing starts, and the action assigns the result of Sql::esegui to it and reads the rows. The execution and the reading stay timed, and the release of the result stays outside. What the assignment itself adds should be negligible beside an aggregate query.

The quantity edit has no such problem. The cell texts and the current cell are set before the timer starts, and they remain outside the action, which contains only the call to Fg1_AfterEdit. An exception from either operation still propagates as it does now, because cronometra catches nothing.

Two examples show that the verdict is preserved. With modifica 3.0, senzaGiacenza 1.0 and query 2.0, the present code gets a check of 2.0 ms, a ratio of 1.0 and "OK", with the whole edit at 1.5 times the query; the member functions give the same values. With modifica 5.0 and the other two unchanged, the check is 4.0 ms and the ratio 2.0, which is above the limit of 1.5, so both versions print "TROPPO LENTO" and set esito to 1. A ratio exactly equal to the limit still passes, because the comparison remains less than or equal.

The boundary cases also carry over. If the edit without the check happens to be slower than the one with it, the difference is clamped to 0. If query is 0, both ratios are 0 and the case counts as within the limit, as it does today. The format string and the order of its arguments do not change. A test, if one were wanted, should pin down those two boundary cases and the equality with the limit, since they are pure arithmetic on Tempi, whereas the measured times vary from run to run. Beyond that, it is enough to check that the program builds and that its report has the same form on each engine.

@@ -53,7 +53,23 @@
     double modifica = 0;  // the whole quantity edit
     double senzaGiacenza = 0; // the same edit of an item kept out of stock movements
     double query = 0;     // the hand-written aggregate
+
+    // The stock check alone: the whole edit less the edit that checks nothing.
+    double giacenza() const { return std::max(0.0, modifica - senzaGiacenza); }
+    // How many times the query's time `durata` is; 0 when the query has no time.
+    double volteLaQuery(double durata) const { return query > 0 ? durata / query : 0; }
+    // Whether the stock check meets the bar.
+    bool entroLimite() const { return volteLaQuery(giacenza()) <= Limite; }
 };
+
+// The milliseconds `azione` takes.
+template <class Azione>
+double cronometra(const Azione& azione) {
+    QElapsedTimer t;
+    t.start();
+    azione();
+    return ms(t);
+}
 
 // The delivery note measured: key, warehouse, and its stored "VEND" movement of five rows.
 constexpr int Ddt = 900001;
@@ -97,10 +113,7 @@
         g->setTextMatrix(1, qta, QString::number(1 + i % 50));
         g->setRow(1);
         g->setCol(qta);
-        QElapsedTimer t;
-        t.start();
-        f->righe()->Fg1_AfterEdit(1, qta);
-        return ms(t);
+        return cronometra([&] { f->righe()->Fg1_AfterEdit(1, qta); });
     };
     const QString somma = QStringLiteral(
         "SELECT SUM(CASE WHEN h.CodCausale IN ('CAR','CPF','ACQ','NC') THEN r.Qta ELSE 0 END), "
@@ -109,12 +122,12 @@
     const auto query = [&](int i) {
         Parametri pq = parametri;
         pq.insert(QStringLiteral("art"), articolo(i));
-        QElapsedTimer t;
-        t.start();
-        QSqlQuery q = Sql::esegui(db, somma, pq);
-        while (q.next())
-            q.value(0);
-        return ms(t);
+        QSqlQuery q(db); // out here, so that its release is not timed
+        return cronometra([&] {
+            q = Sql::esegui(db, somma, pq);
+            while (q.next())
+                q.value(0);
+        });
     };
 
     // A warm-up round, then the three measures interleaved so that they share the machine's moods.
@@ -162,14 +175,12 @@
                                                      "h.CodCausale IN ('VEND', 'SCAR', 'CAR'))"),
                                       {{QStringLiteral("dep"), DepositoDdt}, {QStringLiteral("doc"), Ddt}})}};
         for (const auto& [caso, x] : casi) {
-            const double giacenza = std::max(0.0, x.modifica - x.senzaGiacenza);
-            const double volte = x.query > 0 ? giacenza / x.query : 0;
-            const bool entro = volte <= Limite;
             std::printf("%s %s: modifica della quantita' %.3f ms, senza controllo %.3f ms; controllo di giacenza "
                         "%.3f ms, query %.3f ms = %.2f volte (massimo %.1f): %s; modifica intera %.2f volte la query\n",
-                        nome, caso, x.modifica, x.senzaGiacenza, giacenza, x.query, volte, Limite,
-                        entro ? "OK" : "TROPPO LENTO", x.query > 0 ? x.modifica / x.query : 0);
-            if (!entro)
+                        nome, caso, x.modifica, x.senzaGiacenza, x.giacenza(), x.query,
+                        x.volteLaQuery(x.giacenza()), Limite, x.entroLimite() ? "OK" : "TROPPO LENTO",
+                        x.volteLaQuery(x.modifica));
+            if (!x.entroLimite())
                 esito = 1;
         }
     }
